The update part of the colour pickers keyboard walk judges the hand-over only after the program ends. It accepts a single hand-over with a restart, whatever set it off and whichever version it carried. An update handed over by Esc on the restart prompt could pass as the sidebar entry's work. The walk should also fail when the prompt or the sidebar entry shows while the download is still held, when the update is handed over before the sidebar entry is used, or when another version is handed over. The fault text should say what was handed over.

The last part of the walk releases the held download, leaves the restart prompt with Esc, tabs to restartToUpdateItem and presses Enter. What came of that is judged afterwards by restartedOnce(), which asks the fake framework for its hand-overs and wants exactly one, with restart set and silent unset. That is a sound final condition, but it says nothing about when the hand-over happened.

Suppose Esc on the prompt hands the update over with a restart, and Enter on the sidebar entry then does nothing. The record holds one entry with restart true and silent false, so restartedOnce() returns true under the present lines. The host probably closes its window soon after a hand-over, so such a run may also end early. Even then it would only say that the run closed early, not name the prompt as the cause. I want the walk to look at the record between Esc and the sidebar entry.

The natural place for that is right after the wait for restartToUpdateItem, since by then the prompt is gone and the focus has been checked. A hand-over set off by Esc may take a moment to reach the framework, so I let 200 ms pass first. The step then records a fault if handovers() is not empty. In the example above the fault reads "restart prompt closed with Esc: the update is already handed over: 2.0.0+200 shown with a restart". With the program behaving as intended, the list is empty and the step adds nothing.

The start of this part has a similar gap. The present first step is ready at once and releases the download without looking at the window. A prompt or entry that appeared during the download would therefore look the same as one that appears after it. The fake framework already has what I need: downloadStarted() is true from the start of a download, through the hold, until the package is staged. Waiting for it before the release puts the walk at a known point, with the download under way but unable to finish.

At that point neither desktopRestartPrompt nor restartToUpdateItem should be shown, and nothing should have been handed over. I record a fault for each of the two widgets that is visible, and use the same hand-over check as after Esc. Waiting for the download adds no new demand on the program: after the release the walk already waits for the prompt without pressing anything, so the download has to begin by itself anyway. If it never begins, the driver's step time limit reports the step named "download on its way".

The final check should also ask which update was handed over. The fake framework copies the version of the offered update into the asset it stages, and each recorded hand-over keeps that asset. Comparing asset.version with the offered version therefore catches a host that passes on something other than what was downloaded. I leave the package path and checksum alone, because the path is the fake's own invention and the version is enough to identify the update.

The version now has two uses, in the scripted check result and in the final comparison. I give it one constant, kOfferedVersion, so that changing the script cannot leave the check behind. The offer itself keeps the same version, package address, size and checksum, so the program sees the same update as today.

The present fault text gives only a count, and that can mislead. For one silent hand-over without a restart it says that the update was handed over 1 times, not once with a restart, which leaves the reader to guess which condition failed. The new text lists each hand-over with its version and both flags, so the same record reads "2.0.0+200 silently without a restart", followed by what was wanted. An empty record reads "none". The early check shares this description, so both faults use the same words.

I considered taking the count of hand-overs just before Enter inside the sidebar step and comparing it there. That step already mixes the Tab loop, the key press and the timer that closes the window, and it would report a premature hand-over only after the sidebar had been walked. A separate step in the style of the other checks keeps the cause next to the key that produced it, and the walk still carries on to collect later faults.

The conditions that hold today stay in force: one hand-over, with a restart, not silent. The new checks only read the framework's record, which its mutex guards, and the visibility of widgets, so they send no keys and do not move the focus before the existing expectations. What they pin down is the order of events: nothing announced while the download is held, nothing handed over by Esc, and then the offered version handed over once.

@@ -32,6 +32,34 @@
 {
     static std::shared_ptr<FakeUpdateFramework> framework;
     return framework;
+}
+
+// The version of the update that the walk offers, and so of the one handed over.
+constexpr char kOfferedVersion[] = "2.0.0+200";
+
+// The hand-overs up to now, for a fault's text: "2.0.0+200 shown with a restart".
+QString handoversSoFar()
+{
+    QStringList all;
+    for (const auto &handover : updateFramework()->handovers()) {
+        all.append(QString::fromStdString(handover.asset.version)
+                   + (handover.silent ? u" silently"_s : u" shown"_s)
+                   + (handover.restart ? u" with a restart"_s : u" without a restart"_s));
+    }
+    return all.isEmpty() ? u"none"_s : all.join(u", "_s);
+}
+
+// The update waits for the user: nothing has handed it over yet.
+Step notHandedOver(const QString &what)
+{
+    return {"no hand-over checked",
+            [] { return true; },
+            [what] {
+                if (!updateFramework()->handovers().empty()) {
+                    faults().append(what + u": the update is already handed over: "_s
+                                    + handoversSoFar());
+                }
+            }};
 }
 
 // The picker's title counts the ticked colours: "Pick Colors (3 picked)".
@@ -228,19 +256,31 @@
     });
 }
 
-// The update comes in: the restart prompt left with Esc, then the sidebar's entry reached
-// with Tab and pressed with Enter, which hands the update over with a restart.
+// Nothing asks for a restart while the update is on its way. It comes in: the restart prompt
+// left with Esc, which hands nothing over, then the sidebar's entry reached with Tab and
+// pressed with Enter, which hands the update over with a restart.
 std::vector<Step> restartFromTheSidebar(HWND window)
 {
     return joined({
-        {{"update downloaded", [] { return true; }, [] { updateFramework()->releaseDownloads(); }},
+        {{"download on its way",
+          [] { return updateFramework()->downloadStarted(); },
+          [] {
+              for (const QString &name : {u"desktopRestartPrompt"_s, u"restartToUpdateItem"_s}) {
+                  if (shown(name))
+                      faults().append(u"update on its way: "_s + name + u" is shown already"_s);
+              }
+          }},
+         notHandedOver(u"update on its way"_s),
+         {"update downloaded", [] { return true; }, [] { updateFramework()->releaseDownloads(); }},
          waitShown(u"desktopRestartPrompt"_s),
          pause("restart prompt settled", 300),
          expectFocus(u"restart prompt"_s, u"laterButton"_s)},
         key(Qt::Key_Escape),
         {waitGone(u"desktopRestartPrompt"_s),
          expectFocus(u"restart prompt closed with Esc"_s, u"searchEdit"_s),
-         waitShown(u"restartToUpdateItem"_s)},
+         waitShown(u"restartToUpdateItem"_s),
+         pause("restart put off", 200),
+         notHandedOver(u"restart prompt closed with Esc"_s)},
         {inFront(),
          {"restarted from the sidebar",
           [] { return true; },
@@ -259,14 +299,15 @@
     });
 }
 
-// Enter on the restart entry handed the update over once, with a restart.
+// Enter on the restart entry handed the offered update over once, with a restart.
 bool restartedOnce()
 {
     const auto handovers = updateFramework()->handovers();
-    if (handovers.size() == 1 && handovers.front().restart && !handovers.front().silent)
+    if (handovers.size() == 1 && handovers.front().restart && !handovers.front().silent
+        && handovers.front().asset.version == kOfferedVersion)
         return true;
-    faults().append(u"sidebar: the update was handed over %1 times, not once with a restart"_s.arg(
-        handovers.size()));
+    faults().append(u"sidebar: handed over: "_s + handoversSoFar() + u"; not once "_s
+                    + QString::fromLatin1(kOfferedVersion) + u" shown with a restart"_s);
     return false;
 }
 
@@ -289,7 +330,7 @@
     updateFramework() = std::make_shared<FakeUpdateFramework>();
     updateFramework()->setNextCheck(
         {dazz::updates::CheckOutcome::UpdateAvailable,
-         dazz::updates::UpdateInfo{"2.0.0+200", "http://127.0.0.1:9/update.zip", 1, "00"}});
+         dazz::updates::UpdateInfo{kOfferedVersion, "http://127.0.0.1:9/update.zip", 1, "00"}});
     updateFramework()->holdDownloads();
     options.updateManagers = updateFramework()->factory();
     const QString folder = home + u"/backend/desktop-updates/windows"_s;
